The four threads of the other board share the same reply and view counts, so a search row that shows another thread's numbers looks correct. Give each of these threads its own plausible counts, so that such a mix-up becomes noticeable in the demo data.

The loop over kOthers takes the tid, title, author and last post time from the table, but it sets thread.replies to 3 and thread.views to 120 for every entry. Thread 60001 and thread 60002 therefore both come out with 3 replies and 120 views. If a page or a parser attached the counts of one of these rows to another, the result would look the same as a correct one. These threads exist so that a search over every board finds them, and a search result is where rows stand next to each other.

I want the counts in the Other table, next to the values that already differ per thread. Deriving them from the tid would be shorter, but the table is a fixed list that people read, and literal numbers are easier to check against a page. Drawing them from a random generator would be out of place in a function that otherwise uses only fixed data.

With the new table, 60001 has 5 replies and 186 views, and 60002 has 9 replies and 342 views, where both give 3 and 120 today. The other two get 2 and 97, and 4 and 158. No reply count and no view count occurs twice, so a swap of either number shows. I keep the replies in single digits, because a larger count could probably spread a thread over several pages, which is not the aim here. Views stay well above seven times the replies, which keeps the numbers believable.

Titles, authors, times and the order of the entries stay as they are, so only the two counts differ for callers. Any expectation elsewhere that spells out 3 or 120 for these threads would have to follow, and that still has to be checked. A test should pin down that the four reply counts are distinct, that the four view counts are distinct, and that a search row shows the counts of its own thread.

@@ -318,13 +318,18 @@
     std::string_view title;
     std::string_view author;
     std::chrono::minutes last_post;  // since 2023-6-18 00:00
+    // Both counts differ from thread to thread, so a row showing another thread's is noticed.
+    int32_t replies;
+    int32_t views;  // at least seven times the replies
   };
   constexpr Other kOthers[] = {
       {60001, "求一份 Java 聊天室源码，能跑就行"sv, "小白求带"sv,
-       std::chrono::minutes{23 * 60 + 30}},
-      {60002, "JSON 和 XML 哪个更适合做配置？"sv, "老王"sv, std::chrono::minutes{20 * 60 + 5}},
-      {60003, "Python 读 json 文件中文乱码怎么办"sv, "夜猫子"sv, std::chrono::minutes{15 * 60}},
-      {60004, "C++ 源码编译报错求助"sv, "随风"sv, std::chrono::minutes{9 * 60 + 45}},
+       std::chrono::minutes{23 * 60 + 30}, 5, 186},
+      {60002, "JSON 和 XML 哪个更适合做配置？"sv, "老王"sv,
+       std::chrono::minutes{20 * 60 + 5}, 9, 342},
+      {60003, "Python 读 json 文件中文乱码怎么办"sv, "夜猫子"sv,
+       std::chrono::minutes{15 * 60}, 2, 97},
+      {60004, "C++ 源码编译报错求助"sv, "随风"sv, std::chrono::minutes{9 * 60 + 45}, 4, 158},
   };
   std::vector<BoardThread> threads;
   for (const Other& other : kOthers) {
@@ -341,8 +346,8 @@
     thread.last_post_at = forum_time(other.last_post, true);
     thread.last_post_time = unix_time(other.last_post);
     thread.last_poster = thread.author;
-    thread.replies = 3;
-    thread.views = 120;
+    thread.replies = other.replies;
+    thread.views = other.views;
     threads.push_back(std::move(thread));
   }
   return threads;
